When the record of read lines is damaged, the notice is little help in repairing the file that was set aside. It stops at the first bad line and gives the same sentence for a wrong script name, a wrong number of marks and a stray character. It even gives that sentence for a well-formed second line of a script. The notice should say what is wrong with a bad line, cover the first three bad lines and count the others. Show a wrong header too. Acceptance, the existing wording for malformed lines and the empty starting record stay as they are.

The loop in ReadRecord::load checks the stored text line by line and keeps a single string, fault. The loop condition tests fault.empty(), so the first bad line ends the reading. That string is then put in brackets at the end of the notice, after the Japanese sentence about the damaged record. Rejecting the whole file is a deliberate rule and I leave it alone. What is weak is the explanation that reaches the player.

Four different checks share one message. A name that script_name refuses, a mark count other than kScriptLines, a character other than 0 or 1, and a name already in r.read_ all produce the sentence about "story<N>" or "people<N>" and 100 marks. For the first three the sentence is true but vague, because it states the rule without saying which part of it is broken. For the fourth it is false: a second line for story12 with 100 good marks does have the right form, and the message denies it.

This matters because the damaged file is kept under the .bad name when the rename succeeds. Keeping it only makes sense if somebody can repair it and put it back. With 100 marks on a line, a missing one is very hard to find by eye, and a repair that reveals the next bad line only at the following load is tedious.

One way out would be to keep the good lines and drop the bad ones. I decide against it, because the declaration of load promises that a damaged file leads to an empty record, and callers may rely on that. Salvaging would be a different policy, whereas better diagnosis changes only the text of the notice. The function therefore still ends in return {} whenever there is a fault.

I turn the single string into a vector, faults, and let the loop run through the file. Each script line is checked on its own, so one bad line does not hide the next. The marks that good lines store in r along the way do no harm, since r is returned only when faults is empty.

The checks on a single line move into a small helper, script_line_fault, which takes the name and the marks and returns the detail, or an empty string for a good line. It looks at the name first, then for a character that is not 0 or 1, and last at the count. The character comes before the count because a trailing blank makes 101 marks, and pointing at mark 101 is more useful than giving the total. The detail follows the existing sentence, so anything that looks for that wording in the notice still finds it.

A repeated script needs its own message, and the helpful part is where the earlier line stands. A map from name to line number, line_of, provides that. I enter the name before checking the form of the line, so a script whose first line is malformed still counts as present. Otherwise a good second line would pass unmentioned, and it would be reported only after the first one had been repaired.

Take a file whose line 2 is a good line for story1, whose line 3 is story12 with 99 marks, and whose line 4 is story1 again with 100 good marks. Today the bracket holds only line 3: not "story<N>" or "people<N>" and 100 marks of 0 or 1, and line 4 is never examined. With the new code the same text goes on with : story12 has 99; line 4: story1 is already on line 2. Both repairs are clear from one notice.

The header is a separate case. If line 1 differs from kHeader, the rest is probably not a record at all, and checking it would only bury the real reason under complaints about every line. So the loop breaks there. For a first line of luminaria read lines 2, the present text is line 1: not a record of read lines; the new text adds : it reads "luminaria read lines 2", which shows at once that only the number differs.

Showing pieces of a damaged file calls for care. The file can hold any bytes, and the notice itself uses \r before the bracket, so a raw control character could upset its layout. Bytes that are not valid UTF-8 could also spoil the display. A helper named quoted replaces everything outside printable ASCII with a question mark and cuts the piece after 24 bytes. That is enough for the whole 22-character header, and script names are far shorter. The comparison works whether char is signed or not, because a high byte is either below the blank or above the tilde.

The notice must also stay short when the damage is large. A file with hundreds of bad lines would otherwise fill the message box. I show the first three faults, joined by semicolons, and then give the number of bad lines after these. Three is a judgement: it covers the likely case of a slip or two made by hand, and the count tells the reader when repair is hopeless.

A read error needs a second look, because the loop used to be skipped through fault.empty(). When read_file_bytes throws, the assignment to bytes never happens, so the stream is empty and std::getline fails at once. The reason from the DataError is already in faults, so the check for an empty file does not add a second, misleading entry. A file that really has no bytes still gets the file is empty.

What is accepted does not change. A carriage return at the end of a line is still removed, blank lines after the header are still skipped, and a line passes under the same conditions as before. Two comments do have to change, though. The one at the top of the source says that load rejects the file at its first bad line, and the one above the loop says that the loop stops at the first fault.

Tests should pin the detail for each kind of fault: a bad name, a stray character with its position, 99 marks, and a repeated script with the earlier line number. One should put two bad lines in a file and expect both, and another should use five and expect three messages and a count of 2. A name with a control character should appear with a question mark in its place. Each case should also check that the returned record has seen nothing, so that the longer reading never turns into partial acceptance.

@@ -1,13 +1,16 @@
 /*
  * Keeps the backlog of shown lines, the auto-mode pause and the record of read script entries. The
  * record is stored as text: a header line, then one line per script with its name, a space and
- * kScriptLines marks of 0 or 1. load rejects the whole file at its first bad line and sets the
- * file aside. save writes the scripts in name order.
+ * kScriptLines marks of 0 or 1. load rejects the whole file when any line is bad, says in its
+ * notice what is wrong with the first bad lines and sets the file aside. save writes the scripts
+ * in name order.
  */
 #include "story/story_comforts.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "state/cp932.h"
 #include "state/dat_text.h"
@@ -19,6 +22,8 @@
 constexpr const char* kHeader = "luminaria read lines 1";
 constexpr const char* kOpenQuote = "「";
 constexpr int kLongestName = 12;  // characters; a longer prefix is narration, not a name
+constexpr size_t kLongestQuote = 24;  // bytes of a bad line that the notice repeats
+constexpr size_t kShownFaults = 3;    // the notice only counts the bad lines after these
 
 // Accepts story or people followed by one to three digits: story12 passes, story and people1234
 // fail.
@@ -28,6 +33,38 @@
                                                            : std::string();
     return !digits.empty() && digits.size() <= 3 &&
            digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A piece of a damaged file as the notice can show it. Such a file can hold any bytes, so those
+// outside printable ASCII become ?, and a long piece is cut.
+std::string quoted(const std::string& s) {
+    std::string shown = s.substr(0, kLongestQuote);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (s.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// Says what is wrong with the form of a script's line; empty when it is good. Example: 99 marks
+// for story12 give "story12 has 99".
+std::string script_line_fault(const std::string& name, const std::string& bits) {
+    if (!script_name(name)) return quoted(name) + " is no script name";
+    const size_t bad = bits.find_first_not_of("01");
+    if (bad != std::string::npos)
+        return "mark " + std::to_string(bad + 1) + " of " + name + " is " +
+               quoted(bits.substr(bad, 1));
+    if (bits.size() != size_t(kScriptLines))
+        return name + " has " + std::to_string(bits.size());
+    return {};
+}
+
+// The first kShownFaults faults in one text, then the number of the others.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < std::min(faults.size(), kShownFaults); ++i)
+        text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kShownFaults)
+        text += "; bad lines after these: " + std::to_string(faults.size() - kShownFaults);
+    return text;
 }
 
 }  // namespace
@@ -76,38 +113,48 @@
     // A missing file gives an empty record with an empty notice.
     if (!std::filesystem::exists(file, ec)) return r;
     std::string bytes;
-    std::string fault;
+    std::vector<std::string> faults;
     try {
         bytes = read_file_bytes(file);
     } catch (const DataError& e) {
-        fault = e.reason();
+        faults.push_back(e.reason());
     }
     std::istringstream in(bytes);
     std::string line;
     int n = 0;
-    // The loop stops at the first fault. A read error sets the fault first, so the loop never
-    // runs.
-    while (fault.empty() && std::getline(in, line)) {
+    std::map<std::string, int> line_of;  // the line each name first stands on
+    // The loop goes on after a bad line, so that the notice can tell of the later ones too; only
+    // a wrong header ends it. A read error leaves bytes empty, so the loop never runs.
+    while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (n == 1) {
-            if (line != kHeader) fault = "line 1: not a record of read lines";
-            continue;
+            if (line == kHeader) continue;
+            faults.push_back("line 1: not a record of read lines: it reads " + quoted(line));
+            break;
         }
         if (line.empty()) continue;
         const size_t blank = line.find(' ');
         const std::string name = line.substr(0, blank);
         const std::string bits = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (!script_name(name) || bits.size() != size_t(kScriptLines) ||
-            bits.find_first_not_of("01") != std::string::npos || r.read_.count(name)) {
-            fault = "line " + std::to_string(n) + ": not \"story<N>\" or \"people<N>\" and " +
-                    std::to_string(kScriptLines) + " marks of 0 or 1";
+        const std::string at = "line " + std::to_string(n) + ": ";
+        // Entered before the form is checked: a malformed line also counts as the script's first.
+        const auto [earlier, is_first] = line_of.emplace(name, n);
+        const std::string fault = script_line_fault(name, bits);
+        if (!fault.empty()) {
+            faults.push_back(at + "not \"story<N>\" or \"people<N>\" and " +
+                             std::to_string(kScriptLines) + " marks of 0 or 1: " + fault);
+            continue;
+        }
+        if (!is_first) {
+            faults.push_back(at + name + " is already on line " +
+                             std::to_string(earlier->second));
             continue;
         }
         for (int i = 0; i < kScriptLines; ++i) r.read_[name][i] = bits[i] == '1';
     }
-    if (fault.empty() && n == 0) fault = "the file is empty";
-    if (fault.empty()) return r;
+    if (faults.empty() && n == 0) faults.push_back("the file is empty");
+    if (faults.empty()) return r;
 
     std::filesystem::path aside = file;
     aside += ".bad";
@@ -117,7 +164,7 @@
     notice = "既読の記録（" + file.string() + "）が壊れていたため、" +
              (ec ? std::string("新しく作り直します。")
                  : "「" + aside.filename().string() + "」として残し、新しく作り直します。") +
-             "\r(" + fault + ")";
+             "\r(" + join_faults(faults) + ")";
     return {};
 }
 
